The zombie tests follow `CharterScript` closely but say much less about `charterscript5`, although each class keeps its own static fields. They do not check that a `charterscript5` zombie stands still at the barrier, or that it survives without a burning grenade. The wait for the barrier also gives up silently, so the test of a grenade past its fuse can pass with zombies that never arrived. Please check both kinds equally, and make a missed arrival fail the test. Also cover a barrier replaced by another collider, and a zombie that first reacts partway through the fuse.

The zombie tests run in `WalkersYard`, which has one object named `Zombie` and one named `Zombie5`. The first carries `CharterScript` and the second `charterscript5`. Both classes derive from `PathWalker`, but each declares its own static `gernatecount`, `lifeBarChecker` and `timeSpawn`. A passing check on one class's static therefore says nothing about the other's.

The present tests are uneven in exactly that respect. The barrier test reads both `lifeBarChecker` flags, but it reads `timeSpawn`, the standing position, `activeSelf()` and `gernatecount` for the `CharterScript` zombie alone. The fuse test looks at both zombies after 2.1 seconds, yet at 1.9 seconds it looks only at `zombie`. The test of a spent grenade never looks at `zombie5` at all.

The second weakness is `WalkToTheBarrier`. It steps at most 900 frames while the two attack clips are not both playing, and then returns `void`. Its own comment admits that it reports nothing at the limit and leaves the check to the caller. Only the barrier test makes such a check, and only for `zombie`.

This matters most for the spent grenade. Suppose the zombies get stuck on their path. Today the helper steps its 900 frames and returns, three more seconds pass, `yard.zombie->activeSelf()` is true and `CharterScript::gernatecount` is 0, so the test passes without any zombie having met the barrier. With the new lines the wait ends with -1 from `RunUntil`, the comparison with 0 is false, and `ASSERT_TRUE` stops the test there.

I use `RunUntil` from the test kit because it already does what the loop does by hand: it steps until a condition holds and returns -1 once its limit of game seconds has passed. A limit of 15 seconds corresponds to 900 frames at the default 1/60 second frame time, so the patience is practically unchanged. I mark the boolean result `[[nodiscard]]`, so that a future caller who ignores it gets a compiler warning. An `ADD_FAILURE` inside the helper would also be visible, but the test would then carry on with zombies in the wrong place and produce misleading follow-up failures.

To treat both kinds equally I describe each one in a small table: the component name, the object's name in the yard, and pointers to its three statics. The alternative is to write every `CharterScript` expectation a second time for `charterscript5`, and that is how the present gaps could easily come back. With the table, an expectation inside a loop covers both classes, and `SCOPED_TRACE` names the class that failed.

The yard keeps a `Ref` to each zombie, taken before anything happens. `GameObject::Find` returns active objects only, so a lookup after a death would come back empty. Holding the references from the start lets the tests still read `activeSelf()` on a zombie that has left the game, just as the old `zombie` and `zombie5` members did.

The repeated question in the grenade tests is whether each zombie is still active and how many deaths its class has counted. I put that in `ExpectEach`, which takes a text for the trace, the expected active state and the expected count. In the fuse test this gives active with 0 deaths at 1.9 seconds, inactive with 1 death at 2.1 seconds, and still 1 death two seconds later. The final value keeps the existing check against double counting, while the earlier values also show when the count goes up.

The spent-grenade test has a hidden assumption too. It lets the zombies walk during the first 1.6 seconds and relies on the barrier being far enough away. The two classes have different starting speeds, 6 and 2, so the arrival time depends on the yard's layout in two ways. I switch both walkers off while the grenade burns, so neither can react before the burst at 1.5 seconds. Then I switch them on and require their arrival before the three-second wait. The scenario remains that of a zombie arriving after the burst.

The same switch makes the opposite case easy to set up. The `death` sequence is documented as two seconds long, but the existing fuse test starts the grenade while the zombies already stand at the barrier. There the time since the throw and the time since the zombie's reaction are practically the same, so the test cannot tell which one decides the death.

In the new case the zombies walk to the barrier, are switched off, and the grenade is spawned. They are switched on again 0.5 seconds later, while the fuse should still be burning, since the burst comes at 1.5 seconds. After another 1.9 seconds, 2.4 seconds after the throw, both must still be active with a count of 0. A death timed from the throw would already have happened by then. After a further 0.2 seconds, at 2.6 seconds, both must be gone and counted once.

The barrier flag needs a case of its own, because the yard tests only ever see it go up. Both headers lower `lifeBarChecker` in `OnOtherCollider`, when the front ray meets some other collider. I use the code-built `Track` for this: the walker starts at `(0, 0, 1)` heading for waypoint 2, with a `ZoombieStop` box 2.5 units ahead. After two frames its own class's flag must be up and the other class's flag down, which catches a member that writes to the wrong static.

Then the box is deactivated and a box named `Crate` takes its place. Deactivated objects are invisible to ray casts, so the ray meets only the crate. Two frames later the flag must be down and the walker's z must be greater than before. I do not test what happens when nothing at all replaces the barrier, because the headers document only the case of another collider.

All of this stays inside the test code, and no production class needs a change. The only new include is `<algorithm>`, for `std::all_of` in the arrival condition. The existing expectations for `CharterScript` all survive in the looped form, including the exact comparison of `timeSpawn` with one frame's time. That comparison now applies to `charterscript5` as well, which passes its own `timeSpawn` to the same `StandAtBarrier`.

@@ -1,4 +1,5 @@
 // The path walkers: their stepping, their markers, the zombies' barrier and the scripted scenes.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -257,75 +258,146 @@
     EXPECT_EQ(bike->transform().position(), parked);
 }
 
+// The two kinds of zombie. Each class keeps its own statics, so a check on one says nothing about
+// the other.
+struct ZombieKind {
+    const char* member;
+    const char* yardName;  // its object in WalkersYard
+    const bool* lifeBarChecker;
+    const float* timeSpawn;
+    const int* gernatecount;
+};
+
+const ZombieKind kZombieKinds[] = {
+    {"CharterScript", "Zombie", &CharterScript::lifeBarChecker, &CharterScript::timeSpawn,
+     &CharterScript::gernatecount},
+    {"charterscript5", "Zombie5", &charterscript5::lifeBarChecker, &charterscript5::timeSpawn,
+     &charterscript5::gernatecount},
+};
+
+TEST(ZombieTest, BarrierFlagIsPerClassAndFallsWhenACrateReplacesTheBarrier) {
+    for (const ZombieKind& kind : kZombieKinds) {
+        SCOPED_TRACE(kind.member);
+        Track track(kind.member, 3);
+        // Straight along +z toward waypoint 2, so the boxes stay in the ray.
+        track.walker->transform().SetPosition({0, 0, 1});
+        track.walk().counter = 2;
+        GameObject& barrier = PutMarker(track, "ZoombieStop", 2.5f);
+        track.sim.Step(2);
+        // Up for the walker's own class, still down for the other.
+        for (const ZombieKind& other : kZombieKinds) EXPECT_EQ(*other.lifeBarChecker, &other == &kind);
+        const glm::vec3 standing = track.at();
+        barrier.SetActive(false);
+        PutMarker(track, "Crate", 2.5f);
+        track.sim.Step(2);
+        EXPECT_FALSE(*kind.lifeBarChecker);
+        EXPECT_GT(track.at().z, standing.z);
+    }
+}
+
 struct Zombies : HazardYard {
-    Ref<GameObject> zombie, zombie5;
+    struct Member {
+        const ZombieKind& kind;
+        Ref<GameObject> object;  // taken at the start, so it can be read after the zombie is gone
+    };
+    std::vector<Member> all;  // one of each kind
 
     Zombies() {
         // These flags are static and would carry a grenade from an earlier test into this yard, so
         // they are lowered before the scene loads.
         gernatee::chunkstart = gernatee::geernadestart = false;
         Load("WalkersYard");
-        zombie = GameObject::Find("Zombie");
-        zombie5 = GameObject::Find("Zombie5");
-    }
-    // Steps until both zombies stand at the barrier.
-    void WalkToTheBarrier() {
-        // Ends early once both attack clips play, and after 900 frames (15 seconds) in any case.
-        // It reports nothing when the limit is hit, so a test that depends on the arrival has to
-        // check for it.
-        for (int i = 0; i < 900 && !(zombie->GetComponent<Animation>()->IsPlaying("attack") &&
-                                     zombie5->GetComponent<Animation>()->IsPlaying("attack"));
-             ++i)
-            sim.Step();
+        for (const ZombieKind& kind : kZombieKinds) all.push_back({kind, GameObject::Find(kind.yardName)});
+    }
+    // Steps until both zombies attack at the barrier; false when they do not within 15 seconds.
+    [[nodiscard]] bool WalkToTheBarrier() {
+        const auto attacks = [](Member& m) { return m.object->GetComponent<Animation>()->IsPlaying("attack"); };
+        return RunUntil([&] { return std::all_of(all.begin(), all.end(), attacks); }, 15) >= 0;
+    }
+    // Switched off, a zombie neither walks nor reacts to a grenade.
+    void SetWalking(bool on) {
+        for (Member& m : all) m.object->GetComponent<PathWalker>()->SetEnabled(on);
+    }
+    std::vector<glm::vec3> Positions() {
+        std::vector<glm::vec3> out;
+        for (Member& m : all) out.push_back(m.object->transform().position());
+        return out;
+    }
+    // Checks whether each zombie is still in the game and how many deaths its class has counted.
+    void ExpectEach(const char* when, bool inGame, int killed) {
+        SCOPED_TRACE(when);
+        for (Member& m : all) {
+            SCOPED_TRACE(m.kind.member);
+            EXPECT_EQ(m.object->activeSelf(), inGame);
+            EXPECT_EQ(*m.kind.gernatecount, killed);
+        }
     }
 };
 
 TEST(ZombieTest, AtTheBarrierItAttacksInPlaceAndLivesWithoutAGrenade) {
     Zombies yard;
-    yard.WalkToTheBarrier();
-    ASSERT_TRUE(yard.zombie->GetComponent<Animation>()->IsPlaying("attack"));
-    EXPECT_TRUE(CharterScript::lifeBarChecker);
-    EXPECT_TRUE(charterscript5::lifeBarChecker);
-    // Exactly one frame's time, not a sum over the walk to the barrier.
-    EXPECT_EQ(CharterScript::timeSpawn, static_cast<float>(yard.sim.frameTime()));
-    const glm::vec3 standing = yard.zombie->transform().position();
+    ASSERT_TRUE(yard.WalkToTheBarrier());
+    for (const ZombieKind& kind : kZombieKinds) {
+        SCOPED_TRACE(kind.member);
+        EXPECT_TRUE(*kind.lifeBarChecker);
+        // Exactly one frame's time, not a sum over the walk to the barrier.
+        EXPECT_EQ(*kind.timeSpawn, static_cast<float>(yard.sim.frameTime()));
+    }
+    const std::vector<glm::vec3> standing = yard.Positions();
     yard.RunFor(3);
-    EXPECT_EQ(yard.zombie->transform().position(), standing);
-    EXPECT_TRUE(yard.zombie->activeSelf());
-    EXPECT_EQ(CharterScript::gernatecount, 0);
+    EXPECT_EQ(yard.Positions(), standing);
+    yard.ExpectEach("3 s at the barrier", true, 0);
 }
 
 TEST(ZombieTest, DiesTwoSecondsIntoAGrenadesFuseAnywhereAndIsCountedOnce) {
     Zombies yard;
-    yard.WalkToTheBarrier();
+    ASSERT_TRUE(yard.WalkToTheBarrier());
     // The distance shows that the zombies react to the shared grenade state and not to how near
     // the blast is.
     yard.Spawn("Grenade", {60, 1, 60});  // far away
     yard.RunFor(1.9);
-    EXPECT_TRUE(yard.zombie->activeSelf());
+    yard.ExpectEach("1.9 s after the throw", true, 0);
     // Now 2.1 seconds after the throw. The grenade itself bursts at 1.5 seconds, so the deaths
     // come about half a second after the burst.
     yard.RunFor(0.2);
-    EXPECT_FALSE(yard.zombie->activeSelf());
-    EXPECT_FALSE(yard.zombie5->activeSelf());
+    yard.ExpectEach("2.1 s after the throw", false, 1);
     yard.RunFor(2);
     // Two more seconds leave time for a second count to show up. Each class keeps its own static
     // counter, so each must read 1 and not 2.
-    EXPECT_EQ(CharterScript::gernatecount, 1);
-    EXPECT_EQ(charterscript5::gernatecount, 1);
+    yard.ExpectEach("4.1 s after the throw", false, 1);
+}
+
+TEST(ZombieTest, ReactingPartwayThroughTheFuseItDiesTwoSecondsFromThen) {
+    Zombies yard;
+    ASSERT_TRUE(yard.WalkToTheBarrier());
+    // Switched off for the first half second of the fuse, so the throw and the zombies' reaction
+    // to it lie apart.
+    yard.SetWalking(false);
+    yard.Spawn("Grenade", {60, 1, 60});
+    yard.RunFor(0.5);
+    yard.SetWalking(true);
+    // A death timed from the throw would have come by now, 2.4 seconds after it.
+    yard.RunFor(1.9);
+    yard.ExpectEach("1.9 s after the reaction", true, 0);
+    yard.RunFor(0.2);
+    yard.ExpectEach("2.1 s after the reaction", false, 1);
 }
 
 TEST(ZombieTest, AGrenadePastItsFuseKillsNoZombieArrivingLater) {
     Zombies yard;
+    // Switched off until the burst, so that neither zombie can reach the barrier before it,
+    // whatever its speed and the length of its way.
+    yard.SetWalking(false);
     yard.Spawn("Grenade", {60, 1, 60});
     // The burst at 1.5 seconds lowers geernadestart, so zombies that reach the barrier after 1.6
     // seconds find no burning fuse.
-    yard.RunFor(1.6);  // burst before the zombies reach the barrier
-    yard.WalkToTheBarrier();
+    yard.RunFor(1.6);
+    yard.SetWalking(true);
+    // Without the arrival the survival below would prove nothing.
+    ASSERT_TRUE(yard.WalkToTheBarrier());
     // Longer than the 2 seconds in which a burning grenade would have killed them.
     yard.RunFor(3);
-    EXPECT_TRUE(yard.zombie->activeSelf());
-    EXPECT_EQ(CharterScript::gernatecount, 0);
+    yard.ExpectEach("3 s at the barrier after the burst", true, 0);
 }
 
 TEST(StorySceneTest, GunfireSceneRunsOncePerLevel) {
